The start-up summary misstates what it measured. With the usual 40 runs, an even count, its medians are really the upper of the two middle values. The time between showing the window and painting the first frame has no column, and the "first frame" total sits among the phase columns as if it were a phase. When a program reports no times partway through a round, its partner's run from that round can still enter the comparison. We want true medians, every phase shown with the total clearly labelled, and both programs compared over the same rounds. With nothing measured, print no table.

The summary is what people read to judge start-up cost, so its numbers have to mean what their labels say. Three things in the present code break that: how `Median` picks its value, which differences `PrintSummary` takes, and when `StartUpInTurns` records a run. They are separate slips, but each distorts the same table, so I treat them together.

`Median` sorts the values and returns the element at `values.size() / 2`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements. The comment at the top says the programs start 40 times each, so a full run always has an even count and the result is always taken from the upper side. With four values of 100, 110, 130 and 200, the present code returns 130, while the median is 120. The error is small when the middle values lie close together, but start-up times can be spread out, and the ratio divides one such value by another.

The fix is the usual one: return the middle element for an odd count and the average of the two middle elements for an even one. An empty vector still has to give 0, and I check that first, because `middle - 1` would wrap around on an empty vector. An odd number of starts per program would hide the problem in a full run, but it would leave `Median` wrong for any run that stops early at an even count, so I prefer to correct the function itself.

The second problem is the breakdown. `PrintSummary` subtracts `toMain` from `windowSystem` and `windowSystem` from `windowShown`, so those columns are durations of single phases. It then pushes the whole `firstFrame` value under the heading "first frame". The ratio line calls the same value "exec to first frame", so it is a total measured from exec. The step from the shown window to the painted frame is therefore never printed, although the comment at the top promises the medians of every phase.

Take a run that reports 20, 80, 140 and 200. The present columns receive 20, 60, 60 and 200, and a reader who takes the last one for a phase believes that painting took 200 ms. The new columns receive 20, 60, 60, 60 and 200, headed `shown-frame` for the last phase and `exec-frame` for the total. I follow the wording of the existing `exec-main` heading so that each label names both ends of its interval. The ratio keeps using the total, because that is what its text says.

The comments on `Phases` invite exactly this mistake. They describe `windowSystem` as running from main to the window system being up, while the subtractions only make sense if every field counts from exec. I reword them to describe moments in milliseconds since exec. The unit follows from the division by 1000.0 before `SetIterationTime`, which takes seconds. The field names stay, since `Launch` fills them by name and the names remain acceptable for moments.

The third problem is in the loop. Each turn pushes its result into `runs` as soon as `Launch` returns, and a failure in the second turn leaves through `SkipWithError` with the first turn's result already stored. Suppose the plain program reports nothing in the third round, where the main program starts first. The main program then has three recorded runs and the plain one has two, and the ratio compares medians over different rounds. That defeats the purpose of starting the programs in turns, which is to let whatever else the machine does weigh on both alike.

I collect the two results of a round in a local map and move them into `runs` once both turns have succeeded. Removing the extra entry on failure would also work, but the error path would then need to know which program had gone first. The iteration time is set at the same point from the main program's entry, so a successful round still reports the same time as before. The error message and the early return are unchanged, and complete rounds from before the failure still count.

If the very first round fails, `runs` is now empty. `PrintSummary` would then print its heading above no rows, as it already does when a filter matches no benchmark, so it returns early when there is nothing to show. One thing the table cannot promise is that the phase medians add up to the `exec-frame` median, because each column takes its median separately. That is normal for medians and not worth hiding.

A test should pin down `Median` for no values, one value, an odd count and an even count, with 100, 110, 130 and 200 giving 120. It should also make one program report nothing in the second turn of a round and check that neither program keeps a run from that round. Anything that reads the table by column position would have to allow for the extra column. `bench/startup.sh` probably only runs the program, but that still has to be checked.

@@ -5,7 +5,9 @@
 //   build/bench/bench_startup [--benchmark_filter=REGEX]
 //
 // The two programs start 40 times each, in turns; the summary gives the medians of every phase and
-// the ratio of worldpage's time to the plain program's.
+// of the whole time from exec to the first frame, and the ratio of worldpage's whole time to the
+// plain program's. A round in which either program reports no times ends the run and is left out
+// of the summary for both.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,12 @@
 
 namespace {
 
+// The moments at which the phases of a start end, each in milliseconds since exec.
 struct Phases {
-    double toMain;         // exec to main
-    double windowSystem;   // main to the window system being up
-    double windowShown;    // to the main window shown
-    double firstFrame;     // to its first frame painted
+    double toMain;         // main entered
+    double windowSystem;   // the window system up
+    double windowShown;    // the main window shown
+    double firstFrame;     // its first frame painted
 };
 
 long long MonotonicNanoseconds()
@@ -86,8 +89,13 @@
 
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 std::map<std::string, std::vector<Phases>> runs;
@@ -102,6 +110,8 @@
     };
     bool worldpageFirst = true;
     for (auto _ : state) {
+        // A round counts for both programs or for neither, so that the medians compare like with like.
+        std::map<std::string, Phases> round;
         for (int turn = 0; turn < 2; ++turn) {
             const auto& [name, program] = programs[worldpageFirst ? turn : 1 - turn];
             const std::optional<Phases> phases = Launch(program);
@@ -109,28 +119,34 @@
                 state.SkipWithError(("no times from " + program).c_str());
                 return;
             }
-            if (name == "worldpage")
-                state.SetIterationTime(phases->firstFrame / 1000.0);
-            runs[name].push_back(*phases);
+            round[name] = *phases;
         }
+        for (const auto& [name, phases] : round)
+            runs[name].push_back(phases);
+        state.SetIterationTime(round["worldpage"].firstFrame / 1000.0);
         worldpageFirst = !worldpageFirst;
     }
 }
 
 void PrintSummary()
 {
-    std::printf("\nstart-up, medians in ms     exec-main  window system  window shown  first frame\n");
+    if (runs.empty())
+        return;
+    // The last column is the whole time; those before it are the phases that make it up.
+    std::printf("\nstart-up, medians in ms     exec-main  window system  window shown  shown-frame  exec-frame\n");
     std::map<std::string, double> frame;
     for (const auto& [name, phases] : runs) {
-        std::vector<double> toMain, system, shown, painted;
+        std::vector<double> toMain, system, shown, painted, whole;
         for (const Phases& run : phases) {
             toMain.push_back(run.toMain);
             system.push_back(run.windowSystem - run.toMain);
             shown.push_back(run.windowShown - run.windowSystem);
-            painted.push_back(run.firstFrame);
+            painted.push_back(run.firstFrame - run.windowShown);
+            whole.push_back(run.firstFrame);
         }
-        frame[name] = Median(painted);
-        std::printf("  %-24s %10.1f %14.1f %13.1f %12.1f\n", name.c_str(), Median(toMain), Median(system), Median(shown), frame[name]);
+        frame[name] = Median(whole);
+        std::printf("  %-24s %10.1f %14.1f %13.1f %12.1f %11.1f\n", name.c_str(), Median(toMain), Median(system), Median(shown),
+            Median(painted), frame[name]);
     }
     if (frame.count("worldpage") && frame.count("plain Qt") && frame["plain Qt"] > 0)
         std::printf("worldpage / plain Qt, exec to first frame: %.2f\n", frame["worldpage"] / frame["plain Qt"]);
